Sigma clipping does redundant work for pixels that lose samples. Such a pixel's sums, squares and extremes are already known from the block pass, yet it starts again by summing all its samples. It then tests every remaining sample in each round, in 128-bit arithmetic for 16-bit values, and often needs a further full pass only to learn that nothing more is dropped. These passes stride across images, so they are expensive. Clipping should reuse the known totals and visit a pixel's samples again only when a round drops something, with exactly the same results for both sample depths.

The block pass already collects, for each pixel, the sum, the sum of squares, and the least and greatest sample. It uses them to test the two extremes, and if both pass, the pixel's value is the rounded mean. If either fails, it calls clippedMean with only the sample pointer, the stride, n and p2. None of the totals go along, so clippedMean starts at round 0, whose only purpose is to compute the same totals again.

The second redundancy is at the end. The loop stops when keptCount equals m, which it can only learn by walking all n samples and testing those still inside [low, high]. So a pixel that converges before the round limit pays for one walk that changes nothing. The block code already relies on the fact that makes this unnecessary: |m v - S| is largest at an extreme, so if both extremes are kept, everything between them is kept too. That holds in every round, not just the first.

The third cost is the test itself. Each sample inside the bounds computes 10000 (m v - S)^2 and compares it with spread. For 16-bit samples Product is Int128, so that means wide multiplications per sample and per round. Yet the values a round keeps form an interval around the mean. Once its lowest and highest integers are known, a walk needs only two int comparisons per sample.

So I want one small structure holding m, the sum, the squares and the extremes, and a function that computes it for the samples within a given range. clippedMean then takes the current totals as an argument. Each round checks the extremes, stops if both are kept, and otherwise finds the interval's ends and walks the samples once to get the next totals. The block code can hand its totals straight over, and its separate copy of the extremes test disappears because the first round performs the same check.

Finding the ends needs care, because the header promises exact results. A binary search with the integer test would be exact, but for 16-bit values it could take about sixteen wide tests per end, which is no gain for a small stack. I prefer to guess with floating point and let the integer test decide. The mean is S / m, and the distance from it to either end is sqrt(spread) / (100 m). For the low end I start at the floor of mean minus reach, and for the high end at the ceiling of mean plus reach, then step inward until the exact test accepts the value.

The direction of rounding matters here. Starting from the ceiling at the low end would be wrong: if rounding error pushed an exact integer bound slightly upward, the guess would skip a value that must be kept. With the floor, an error smaller than one can never carry the start past the lowest kept integer, and the actual errors for values up to 65535 are many orders of magnitude smaller than that. The high end is the mirror image. The guess therefore costs a step or two at most and cannot change which samples survive.

I also clamp each start to the current least or greatest sample. That keeps the test within the range of real sample values, which the existing 64-bit overflow bound for 8-bit data assumes, and it means that samples dropped in earlier rounds stay out. The inward stepping terminates because kappa is documented as 100 to 1000 hundredths: at one standard deviation or more, at least one sample is always kept, so the interval contains an integer between the extremes.

Take ten 8-bit samples, nine of 10 and one of 200, with kappaHundredths at 250. Then m is 10, S is 290, Q is 40900, m Q - S^2 is 324900, and spread is 62500 times that. For 200, m v - S is 1710, and 10000 times its square exceeds spread, so the pixel fails the extremes test. Today clippedMean then walks the ten samples three times: round 0 sums them, round 1 drops 200, and round 2 finds that nothing else goes. The rounded mean of the nine remaining samples is 10.

With the new lines the same pixel enters with its totals. The mean is 29 and the reach 142.5, so the low end is clamped to 10 and the high end starts at 172. The exact test rejects 172 and accepts 171. One walk over [10, 171] gives m = 9, S = 90 and Q = 900. The next round has spread 0, both extremes equal 10 and are kept, and the loop stops without another walk. The result is still 10, after one strided walk instead of three and seven exact tests, counting the extremes checks, instead of twenty-one.

The round limit must keep its meaning. Today round 0 is the summing pass and rounds 1 to MaxClippingRounds may drop values. When the totals come in from outside, the loop runs from 0 to below MaxClippingRounds, which is again at most ten dropping rounds. A pixel that is still losing values in the tenth round returns the mean of what that round leaves, as before.

The stacks too large for the block path also call clippedMean directly, with Int128 totals, and have no block totals to pass. There I compute the initial totals with the same range function over 0 to 255 or 0 to 65535. That first walk is really needed, but these pixels still save the confirming walk and the per-sample products. The comment above the block function also has to say that the later rounds continue from its totals.

Tests should pin equality with a plain per-sample implementation of the documented rule, at both depths and at kappa 100, 250 and 1000. The most valuable case has one sample dropped while another lies exactly on the limit, since that is where a floating-point guess could go wrong. A sequence that drops values over many rounds would cover the limit of ten, and stack sizes on both sides of the block path's bounds would cover both ways in. The existing tests probably compare some of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/stack/stackmode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -16,49 +17,66 @@
     return T((2 * sum + k) / (2 * k));
 }
 
-// Totals in Wide, the clipping test's products in Product; the callers pick types that are
-// exact for their n. A round keeps the values near the mean, so what is left is always the
-// samples within [low, high].
+// The samples a pixel has left: how many, their sum, their sum of squares and their extremes.
+template <typename Wide>
+struct Totals {
+    Wide m, sum, squares;
+    int least, greatest;
+};
+
+// The totals of the samples within [low, high].
+template <typename Wide, typename T>
+Totals<Wide> totalsWithin(const T *samples, std::size_t stride, int n, int low, int high)
+{
+    Totals<Wide> kept{0, 0, 0, high, low};
+    for (int i = 0; i < n; ++i) {
+        const int v = samples[std::size_t(i) * stride];
+        if (v < low || v > high)
+            continue;
+        ++kept.m;
+        kept.sum += v;
+        kept.squares += Wide(v) * v;
+        kept.least = std::min(kept.least, v);
+        kept.greatest = std::max(kept.greatest, v);
+    }
+    return kept;
+}
+
+// The rounds, from the totals of all n samples on. Totals in Wide, the clipping test's products
+// in Product; the callers pick types that are exact for their n. A round keeps an interval
+// around the mean: it drops nothing when it keeps both extremes, and else its two ends are all
+// that the walk over the samples needs.
 template <typename T, typename Wide, typename Product>
-T clippedMean(const T *samples, std::size_t stride, int n, Product p2)
+T clippedMean(const T *samples, std::size_t stride, int n, Product p2, Totals<Wide> left)
 {
-    Wide m = 0, sum = 0, squares = 0;
-    int low = 0, high = std::numeric_limits<T>::max();
-    for (int round = 0; round <= MaxClippingRounds; ++round) {
-        const Product spread = p2 * Product(m * squares - sum * sum);
-        Wide keptCount = 0, keptSum = 0, keptSquares = 0;
-        int keptLow = std::numeric_limits<T>::max(), keptHigh = 0;
-        for (int i = 0; i < n; ++i) {
-            const int v = samples[std::size_t(i) * stride];
-            if (v < low || v > high)
-                continue;
-            // Round 0 only sums all the values.
-            if (round > 0) {
-                const Wide d = m * v - sum;
-                if (10000 * Product(d) * d > spread)
-                    continue;
-            }
-            ++keptCount;
-            keptSum += v;
-            keptSquares += Wide(v) * v;
-            keptLow = std::min(keptLow, v);
-            keptHigh = std::max(keptHigh, v);
-        }
-        if (round > 0 && keptCount == m)
+    for (int round = 0; round < MaxClippingRounds; ++round) {
+        const Product spread = p2 * Product(left.m * left.squares - left.sum * left.sum);
+        const auto keeps = [&](int v) {
+            const Wide d = left.m * v - left.sum;
+            return 10000 * Product(d) * d <= spread;
+        };
+        if (keeps(left.least) && keeps(left.greatest))
             break;
-        m = keptCount;
-        sum = keptSum;
-        squares = keptSquares;
-        low = keptLow;
-        high = keptHigh;
+        // Floating point only guesses the ends, rounded outwards; the exact test settles them.
+        // With kappa at least 1 some sample is kept, so both searches end.
+        const double mean = double(left.sum) / double(left.m);
+        const double reach = std::sqrt(double(spread)) / (100.0 * double(left.m));
+        int low = std::max(left.least, int(std::floor(mean - reach)));
+        while (!keeps(low))
+            ++low;
+        int high = std::min(left.greatest, int(std::ceil(mean + reach)));
+        while (!keeps(high))
+            --high;
+        left = totalsWithin<Wide>(samples, stride, n, low, high);
     }
-    return roundedMean<T>(std::uint64_t(sum), std::uint64_t(m));
+    return roundedMean<T>(std::uint64_t(left.sum), std::uint64_t(left.m));
 }
 
 // Most pixels lose nothing in the first round, and that shows at their extremes alone: |m v - S|
 // is largest at the least or the greatest value. So a block of pixels first takes sums, squares
 // and extremes image row by image row, which vectorises, and only the pixels whose extremes
-// would be dropped go through the rounds one by one. Sums stay in 32 bits, m Q and S^2 in 64;
+// would be dropped have their samples visited again, one pixel at a time, with these totals as
+// the start. Sums stay in 32 bits, m Q and S^2 in 64;
 // Squares and Product must hold the rest for the caller's n.
 template <typename T, typename Squares, typename Product>
 void clippedMeanBlock(const T *first, std::size_t imageStride, int n, Product p2, T *out,
@@ -85,12 +103,8 @@
             }
         }
         for (std::size_t x = 0; x < width; ++x) {
-            const std::int64_t m = n, sum = sums[x];
-            const Product spread = p2 * Product(m * std::int64_t(squares[x]) - sum * sum);
-            const std::int64_t low = m * least[x] - sum, high = m * greatest[x] - sum;
-            out[x0 + x] = 10000 * Product(low) * low <= spread && 10000 * Product(high) * high <= spread
-                              ? roundedMean<T>(std::uint64_t(sum), std::uint64_t(m))
-                              : clippedMean<T, std::int64_t>(first + x0 + x, imageStride, n, p2);
+            const Totals<std::int64_t> all{n, sums[x], std::int64_t(squares[x]), least[x], greatest[x]};
+            out[x0 + x] = clippedMean(first + x0 + x, imageStride, n, p2, all);
         }
     }
 }
@@ -114,7 +128,8 @@
         return;
     }
     for (std::size_t x = 0; x < count; ++x)
-        out[x] = clippedMean<std::uint8_t, Int128>(first + x, imageStride, n, Int128(p2));
+        out[x] = clippedMean(first + x, imageStride, n, Int128(p2),
+                             totalsWithin<Int128>(first + x, imageStride, n, 0, 255));
 }
 
 void sigmaClippedMeanRow(const std::uint16_t *first, std::size_t imageStride, int n, int kappaHundredths,
@@ -126,5 +141,6 @@
         return;
     }
     for (std::size_t x = 0; x < count; ++x)
-        out[x] = clippedMean<std::uint16_t, Int128>(first + x, imageStride, n, p2);
+        out[x] = clippedMean(first + x, imageStride, n, p2,
+                             totalsWithin<Int128>(first + x, imageStride, n, 0, 65535));
 }
